The media probe tests can miss wrong facts about a file's streams. They count streams only through the twenty stored entries, so nothing checks the reported totals of video, cover art and audio streams, or the list of audio tracks. In the tests on generated files, the codec comparison also passes for any codec when the row expects none. The tests should fail when a total, a track or such a codec is wrong, including for cover art, subtitles and more than twenty streams. Callers probably use these values to describe a file, so mistakes need to show up here.

The tests learn how many streams a report has from usedStreams, which walks over info.Streams and adds one for each entry whose Used flag is set. That array has a fixed length, so the helper can only answer how many entries were stored. It says nothing about how many streams the input has or of which kind they are.

TMediaInfo carries more than that. StreamCount, VideoStreams, AttachedPictures and AudioStreams are documented as counted over all stream lines of the input, also beyond the stored ones, and AudioTracks holds the line of each audio track in order. The checks around usedStreams in capturedReports and realFiles read none of these fields. A parser that leaves VideoStreams at zero, or counts a cover picture as a moving video, still satisfies them.

The limit test shows the gap best. It feeds more audio lines than there is room for and checks the text at index 19 and the length at index 0. With 25 audio lines usedStreams gives 20, and it gives 20 as well if StreamCount wrongly stops at 20. Under the new lines the same report has to give the counts 25, 0, 0 and 25, so a total that stops with the storage fails at once.

There is a second weak check in realFiles. The codec is compared through info.VideoCodec.left(codecStart.size()), and when codecStart is empty this takes zero characters and compares an empty text with an empty text. If the parser reported "aac" as the video codec of a file with only sound, left(0) would still be empty and the check would pass. So the comparison is useful as a prefix check, but it proves nothing for a row that expects no codec.

I keep the prefix comparison, because the full codec text can carry a profile that depends on the encoder build. Beside it I add a check that VideoCodec is empty exactly when kinds has no "Video:" entry. In the "aac" example isEmpty() is false while the negated contains() is true, so the mistake is caught. For a file with video both sides are false and the prefix comparison goes on doing its work.

For the counts I want a single comparison and not four in a row at each place. streamCounts puts the four numbers into a QList<int>, and QCOMPARE then names the index at which two lists differ. The order is streams, moving pictures, attached pictures, audio, and the comment on the helper says so, since bare numbers in a data row would otherwise be hard to read.

Adding a column of counts to the existing data tables is the other obvious way, but those tables already list the expected streams, as streamStarts in one and kinds in the other. Both contain "Video:" or "Audio:" for each stream, so countsWithoutPictures can derive the expected numbers from them. That avoids stating the same fact twice. Its limit is that it cannot tell cover art from moving video, so it always expects zero attached pictures, and its name and comment make that restriction plain.

The expected values must not come from the object under test. For that reason I do not compare StreamCount with usedStreams(info), nor AudioStreams with AudioTracks.size(). Two fields filled by the same faulty branch would agree with each other and hide the error. Every expected number comes from the row or is written out in the test.

Cover art and streams of other kinds need reports of their own, so I add streamKinds with hand-written lines. An audio line followed by an mjpeg line marked "(attached pic)" should give 2, 0, 1, 1: two streams, no moving video, one picture and one audio stream. Another row has video, audio, subtitles and data, and should give 4, 1, 0, 1, because the total includes kinds that have no counter of their own. A film with a cover as well has both sorts of picture in one report, which is where a mix-up between the two counters would show. A report with only a duration line should leave all four counts at zero.

The audio tracks are matched by tracksMatch, which first compares the list sizes and then looks for each expected piece in the track at the same index. I use contains and not equality, because the header promises the stream line but does not say whether the text is trimmed or shortened. The row with an English and a French track pins the order, since swapped tracks would no longer contain the expected starts. In the limit test the list has to stop at 20 although the count goes to 25, with stream 0 at the front and stream 19 at the end.

streamsKnown() deserves a check too, because it separates a report without streams from one that names them. In streamKinds it must agree with whether the row expects any stream. In the loop over unusable encoder paths, where usedStreams is already expected to be 0, it must be false and AudioTracks must be empty. Such a probe still returns a TMediaInfo, so callers probably rely on this answer to avoid stating that a file has no sound when nothing is known about it.

These expectations follow from the documented meaning of the fields, and the parser itself needs no change for them. The one assumption that rests on FFmpeg's wording is that "(attached pic)" marks cover art, which is how FFmpeg prints that disposition at the end of a stream line. I leave the frame rate and codec of cover art out of the new rows, because the header does not say clearly whether an attached picture may set them. The existing checks stay as strict as they are.

@@ -44,6 +44,33 @@
     return used;
 }
 
+// The counts of a report in one list: all streams, moving pictures, attached pictures, audio. They
+// go on past the twenty stored entries, which usedStreams cannot do.
+QList<int> streamCounts(const TMediaInfo &info)
+{
+    return {info.StreamCount, info.VideoStreams, info.AttachedPictures, info.AudioStreams};
+}
+
+// What streamCounts has to give for streams that are each described by a text with "Video:" or
+// "Audio:" in it. Cover art cannot be told from moving video here, so the input must have none.
+QList<int> countsWithoutPictures(const QStringList &streams)
+{
+    return {int(streams.size()), int(streams.filter(QStringLiteral("Video:")).size()), 0,
+            int(streams.filter(QStringLiteral("Audio:")).size())};
+}
+
+// True when there is one track for each part, in the same order, and each track contains its part.
+bool tracksMatch(const QStringList &tracks, const QStringList &parts)
+{
+    if (tracks.size() != parts.size())
+        return false;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!tracks.at(i).contains(parts.at(i)))
+            return false;
+    }
+    return true;
+}
+
 // Starts from a fresh TMediaInfo each time, so a field that the lines do not set shows its default
 // and not a value from an earlier row.
 TMediaInfo parse(const QStringList &lines)
@@ -68,6 +95,8 @@
     void reportLines_data();
     void reportLines();
     void twentyStreamsAtMost();
+    void streamKinds_data();
+    void streamKinds();
     void realFiles_data();
     void realFiles();
     void nameThatLooksLikeAProtocol();
@@ -189,6 +218,9 @@
     QCOMPARE(info.VideoCodec, codec);
     QCOMPARE(info.EstFrames, frames);
     QCOMPARE(usedStreams(info), streamStarts.size());
+    QCOMPARE(streamCounts(info), countsWithoutPictures(streamStarts));
+    QVERIFY2(tracksMatch(info.AudioTracks, streamStarts.filter(QStringLiteral("Audio:"))),
+             qPrintable(info.AudioTracks.join(QLatin1Char('\n'))));
     // The entries in use fill the array from the front in the order of the report, so the expected
     // starts can be matched by index.
     for (int i = 0; i < streamStarts.size(); ++i)
@@ -307,6 +339,47 @@
     // are trimmed before the text is cut, so the indent does not use up any of the 200 characters.
     QCOMPARE(info.Streams[19].Text, lines.at(19).trimmed().left(200));
     QCOMPARE(info.Streams[0].Text.size(), 200);
+    // The counts cover all 25 lines, while the list of tracks has the same limit as the entries.
+    QCOMPARE(streamCounts(info), (QList<int>{25, 0, 0, 25}));
+    QCOMPARE(int(info.AudioTracks.size()), 20);
+    QVERIFY(info.AudioTracks.at(0).contains(QStringLiteral("Stream #0:0:")));
+    QVERIFY(info.AudioTracks.at(19).contains(QStringLiteral("Stream #0:19:")));
+}
+
+void TestMediaProbe::streamKinds_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("counts"); // in the order of streamCounts
+    QTest::addColumn<QStringList>("tracks");
+
+    const QString video = QStringLiteral("  Stream #0:0: Video: h264 (Main), yuv420p, 320x240, 25 fps, 25 tbr");
+    const QString cover = QStringLiteral(": Video: mjpeg (Baseline), yuvj420p(pc), 300x300, 90k tbr (attached pic)");
+    QTest::newRow("no stream line") << QStringList{"  Duration: 00:00:05.00, start: 0.000000, bitrate: 1 kb/s"}
+                                    << QList<int>{0, 0, 0, 0} << QStringList();
+    // Subtitles and data have no count of their own and show only in the total.
+    QTest::newRow("subtitles and data")
+        << QStringList{video, "  Stream #0:1: Audio: aac, 44100 Hz, mono", "  Stream #0:2: Subtitle: subrip",
+                       "  Stream #0:3: Data: bin_data"}
+        << QList<int>{4, 1, 0, 1} << QStringList{"Stream #0:1: Audio: aac"};
+    QTest::newRow("music with cover art")
+        << QStringList{"  Stream #0:0: Audio: mp3, 44100 Hz, stereo", "  Stream #0:1" + cover}
+        << QList<int>{2, 0, 1, 1} << QStringList{"Stream #0:0: Audio: mp3"};
+    QTest::newRow("film with cover art, two audio tracks")
+        << QStringList{video, "  Stream #0:1(eng): Audio: aac, 44100 Hz, stereo",
+                       "  Stream #0:2(fra): Audio: ac3, 48000 Hz, stereo", "  Stream #0:3" + cover}
+        << QList<int>{4, 1, 1, 2} << QStringList{"Stream #0:1(eng): Audio: aac", "Stream #0:2(fra): Audio: ac3"};
+}
+
+void TestMediaProbe::streamKinds()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, counts);
+    QFETCH(QStringList, tracks);
+
+    const TMediaInfo info = parse(lines);
+    QCOMPARE(streamCounts(info), counts);
+    QCOMPARE(info.streamsKnown(), counts.at(0) > 0);
+    QVERIFY2(tracksMatch(info.AudioTracks, tracks), qPrintable(info.AudioTracks.join(QLatin1Char('\n'))));
 }
 
 void TestMediaProbe::realFiles_data()
@@ -338,7 +411,12 @@
     QCOMPARE(info.Fps, fps);
     QCOMPARE(info.VideoCodec.left(codecStart.size()), codecStart);
     QCOMPARE(info.EstFrames, int(2 * fps));
+    // With an empty codecStart the comparison of the codec above accepts any text, so whether there
+    // is a codec at all is checked against the kinds of stream.
+    QCOMPARE(info.VideoCodec.isEmpty(), !kinds.contains(QStringLiteral("Video:")));
     QCOMPARE(usedStreams(info), kinds.size());
+    QCOMPARE(streamCounts(info), countsWithoutPictures(kinds));
+    QVERIFY(tracksMatch(info.AudioTracks, kinds.filter(QStringLiteral("Audio:"))));
     for (int i = 0; i < kinds.size(); ++i)
         QVERIFY(info.Streams[size_t(i)].Text.contains(kinds.at(i)));
 }
@@ -378,6 +456,8 @@
         QCOMPARE(info.FileName, present);
         QCOMPARE(info.FileSize, quint64(QFileInfo(present).size()));
         QCOMPARE(info.Duration, 0);
+        QVERIFY(!info.streamsKnown());
+        QVERIFY(info.AudioTracks.isEmpty());
         QCOMPARE(usedStreams(info), 0);
     }
 }
